The reference text that the base64 tests build always breaks its lines at 76 characters, yet the decoder promises to skip line breaks in text from other writers too. Please cover decoding of text with 4- and 64-character lines, of leading, doubled and trailing newlines, and of empty or newline-only text, and check that encoding no bytes gives a null string. A decoder tied to our own layout would reject valid input.

ReferenceEncoding takes Qt's plain toBase64 output and cuts it into chunks of 76 characters, with a newline before each later chunk. The number 76 is written into the loop step and into the call to mid, so the helper can only produce the layout that our own encoder uses. That suits a comparison with the encoder, but it says little about the decoder. The header flBase64.h promises that the reader skips line breaks and tolerates the output of other writers, and also that empty text, or text of line breaks only, decodes to empty data. Those promises need checks of their own.

I give ReferenceEncoding a second parameter for the line length, with 76 as its default. Existing calls that pass only the bytes still compile and get the same text. The alternative is a second splitting loop inside a new test, but that would repeat the helper's rule that the separator goes only before later chunks. Changing the one helper keeps that rule in one place. The opening comment and the comments in the helper speak of 76 as the only length, so they have to change as well.

A concrete input shows the difference. For 49 bytes, Qt produces 68 characters. The present helper returns them as a single line, because 68 is below 76, so the decoder meets no newline at all. With a line length of 64 the helper returns 64 characters, a newline and then 4 more, and the decoder has to skip a break at that position to return the 49 bytes. A length of 4 puts a break between all the groups, which is the densest layout that still keeps each group whole. I run byte lengths from 1 to 200 for both line lengths, so every remainder modulo 3 occurs. The longest input gives 268 characters, which is five lines at 64. A fixed seed makes a failure repeatable.

The helper never ends its text with a newline, so the looser layouts need literal cases. A leading newline, a blank line in the middle and a trailing newline around "Zm9vYmFy" must all still decode to "foobar". I keep these texts unpadded, so that they pin down the skipping of newlines and do not mix in how padding is handled. I use only line feeds, because the header does not spell out whether a carriage return counts as a line break.

The empty cases follow directly from the header. Encoding an empty QByteArray must give a null string, and an empty QString, one newline or two newlines must decode to a present but empty QByteArray. The test should check has_value before it looks at the content, because a refusal and empty data are different answers and a caller probably treats the first as an error.

@@ -1,7 +1,8 @@
 /*
  * Tests the base64 encoder and decoder against the published test vectors and against Qt's own
  * QByteArray::toBase64 output. Qt's output is split into lines of 76 characters to match how the
- * encoder breaks lines. Seeded random bytes must survive a round trip. Bad input must be refused,
+ * encoder breaks lines, and into shorter lines to check that the decoder accepts other layouts.
+ * Seeded random bytes must survive a round trip. Bad input must be refused,
  * and LogCapture checks that each refusal logs its reason.
  */
 #include "framlet/foundation/flBase64.h"
@@ -16,15 +17,16 @@
 
 QString Encode(const QByteArray& bytes) { return NewBase64StringFromBytes(bytes); }
 
-// The standard encoding by Qt's own encoder, broken into lines of 76 as our writer does.
-QString ReferenceEncoding(const QByteArray& bytes) {
+// The standard encoding by Qt's own encoder, broken into lines of 76 as our writer does, or of
+// another length to stand for the output of other writers.
+QString ReferenceEncoding(const QByteArray& bytes, qsizetype lineLength = 76) {
   const QByteArray plain = bytes.toBase64();
   QByteArray lines;
-  for (qsizetype i = 0; i < plain.size(); i += 76) {
-    // The separator goes only before each later chunk, so the text never ends in a newline: 104
-    // encoded characters become 76, a newline, then 28.
+  for (qsizetype i = 0; i < plain.size(); i += lineLength) {
+    // The separator goes only before each later chunk, so the text never ends in a newline: at the
+    // default length, 104 encoded characters become 76, a newline, then 28.
     if (i) lines.append('\n');
-    lines.append(plain.mid(i, 76));
+    lines.append(plain.mid(i, lineLength));
   }
   return QString::fromLatin1(lines);
 }
@@ -77,6 +79,35 @@
   }
 }
 
+TEST(Base64, DecodesTextWhoseLinesBreakElsewhere) {
+  QRandomGenerator random(64);
+  for (const qsizetype lineLength : {4, 64}) {
+    for (int length = 1; length <= 200; ++length) {
+      QByteArray bytes(length, '\0');
+      for (char& byte : bytes) byte = char(random.bounded(256));
+      const auto decoded = NewDataFromBase64String(ReferenceEncoding(bytes, lineLength));
+      ASSERT_TRUE(decoded.has_value()) << lineLength << ", " << length;
+      ASSERT_EQ(*decoded, bytes) << lineLength << ", " << length;
+    }
+  }
+  // Newlines before, between and after the lines carry no data either.
+  for (const char* text : {"\nZm9vYmFy", "Zm9v\n\nYmFy", "Zm9vYmFy\n"}) {
+    const auto decoded = NewDataFromBase64String(QLatin1String(text));
+    ASSERT_TRUE(decoded.has_value()) << text;
+    EXPECT_EQ(*decoded, QByteArray("foobar")) << text;
+  }
+}
+
+TEST(Base64, NoBytesGiveANullStringAndBlankTextGivesEmptyData) {
+  EXPECT_TRUE(Encode(QByteArray()).isNull());
+  for (const QString& text : {QString(), QStringLiteral("\n"), QStringLiteral("\n\n")}) {
+    // Empty data is an answer, not a refusal, so the optional must hold a value.
+    const auto decoded = NewDataFromBase64String(text);
+    ASSERT_TRUE(decoded.has_value()) << text.size();
+    EXPECT_TRUE(decoded->isEmpty()) << text.size();
+  }
+}
+
 TEST(Base64, RejectsCharactersOutsideTheAlphabetWithTheirReason) {
   const struct { QString text; const char* reason; } cases[] = {
       {QStringLiteral("Zm9v*mFy"), "Illegal base64 character"},
